Shifting two char or int cells through `arith` gives their exclusive or: the ints 1 and 4 with `kShiftLeft` yield 5, and no error is raised. Let `arith` compute left and right shifts on char and int cells, in the width of their type. On those cells, logical and comparison operators should raise "parameter error" instead of quietly returning a wrong number.

In the char and int branch of `arith`, the operator switch ends in a `default` that computes `a ^ b`. That label is meant for `kBitXor`, but it accepts every `BinOp` value without a case of its own. `BinOp` also holds the two shifts, the logical operators and the comparisons, so any of these gets an exclusive or that looks like a valid result. The shifts are the real gap, because their result is a value of the operand type and fits the contract of writing it back into `l`.

The header `cell_arith.h` already has `shift_value`, which masks the amount to its low five bits and shifts in the width of the given type. I call it with `a`, `type`, `b` and a flag for the direction. Writing `a << b` directly would be undefined for a negative amount or one of 32 and above, and it would need its own rule for chars. The shift then agrees with any other code that uses the helper.

For int cells 1 and 4, `kShiftLeft` gives 5 today and 16 afterwards. For char cells -16 and 9, `kShiftRight` gives -7 today. With the helper it gives -1, because a char shifted right by eight or more places leaves only its sign. A char 100 shifted left by 1 gives 101 today and -56 afterwards. The helper has already cut that value to a char, so the comment saying that chars are cut only at `set_integral` needs an exception for shifts. An int shifted by 33 moves by one place, since the amount is masked.

The logical operators and comparisons give a truth value, not a value of `type`, so I refuse them with `kParameterError` rather than invent a meaning for them in `l`. I name each of them instead of keeping a `default`, so that a compiler with switch warnings enabled can point out an operator added to `BinOp` later. `kBitXor` gets its own case and computes the same expression as before. Callers in `expressions.cpp` pass their operator straight to `arith`; they probably send shifts and comparisons elsewhere today, which is worth checking. A caller that balances a char with an int before shifting gets the int width, so one that wants the width of the left operand must not widen it first. The introductory comment should state the width rule and the refusal.

A test should pin down both shift directions for both types, including a char moved by eight or more places, an int amount above 31 and a negative amount. It should also check that exclusive or is unchanged and that one comparison and one logical operator on int cells raise `kParameterError`. The comment on `arith` in the header lists its operators without the shifts, and it can be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Applies the numeric operators to value cells in place, the left cell doubling as the result. Two
  * operands of different types go through balance first, because arith takes a single type for both
- * cells and reads only the member that type selects. step_storage instead works on a stored
+ * cells and reads only the member that type selects. The shifts on char and int cells follow the
+ * same rule and work in the width of that type; the logical operators and the comparisons are
+ * refused, as they give a truth value. step_storage instead works on a stored
  * element: it reads the element into a cell, steps it and writes it back. Operand combinations
  * that are not allowed leave through raise_error.
  */
@@ -75,11 +77,28 @@
         case BinOp::kBitOr:
           v = a | b;
           break;
-        default:
+        case BinOp::kBitXor:
           v = a ^ b;
           break;
+        case BinOp::kShiftLeft:
+        case BinOp::kShiftRight:
+          // Only the low five bits of the amount count, so a negative or large one is defined.
+          v = shift_value(a, type, b, op == BinOp::kShiftLeft);
+          break;
+        // These give a truth value, not a value of `type`, so `l` cannot take their result. They
+        // are listed instead of a default so that the compiler can report a new operator.
+        case BinOp::kOr:
+        case BinOp::kAnd:
+        case BinOp::kLess:
+        case BinOp::kLessEqual:
+        case BinOp::kGreater:
+        case BinOp::kGreaterEqual:
+        case BinOp::kEqual:
+        case BinOp::kNotEqual:
+          raise_error(ErrorCode::kParameterError);
       }
-      // Chars are computed in 32 bits and cut only here: 100 + 100 gives 200, stored as -56.
+      // Except in the shifts, which work in the width of the type, chars are computed in 32 bits
+      // and cut only here: 100 + 100 gives 200, stored as -56.
       set_integral(l, type, v);
       return;
     }
